The knowledge of how a patient maps to the patient table is scattered. The text columns are listed once, but the birthday is read and written by separate statements, and the four mandatory fields are spelled out by hand in a check that knows nothing of the columns. Adding another date, or making an existing column mandatory, therefore means changing several functions that can drift apart. Please describe a patient's columns, including the birthday and which ones must be filled, in one place that reading, checking and saving follow. What is read, refused and stored today must stay the same.

Three functions need to know what a patient consists of, and at present they learn it in different ways. `readPatient` and `save` both loop over `TextFields`, which is good, but each also has its own statement for `Birthday`. `mandatoryFieldsFilled` uses no list at all: it names `surname`, `forename`, `birthday` and `gender` directly in one boolean expression.

The cause is the type of the member pointer. `TextField` holds a `QString Patient::*`, so a `QDate` cannot be an entry, and the birthday has to live outside the loop. The mandatory rule then has no natural home either, because one of the four fields it concerns is missing from the list. Nothing gives a wrong result today. The weakness is that a second date column would need a constant, a read statement and a write statement, and that forgetting either statement would compile without complaint.

I want one table, `PatientFields`, whose entries carry the member, the column name and whether the field must be filled. To admit both types, the member becomes a `std::variant` of `QString Patient::*` and `QDate Patient::*`. `std::visit` then hands each function a pointer of the exact type, and overload resolution picks the right treatment.

I considered two arrays, one for texts and one for dates. That would bring the birthday into a list, but every function would need two loops, and the mandatory mark would be spread over both arrays. Another way is to convert every member to a `QVariant` and have a single kind of entry. Writing would be simple, but reading would have to convert back, and the check would have to ask the variant what it holds. The typed pointers leave those decisions to the compiler.

Two small overload pairs hold what really differs between the types. `readValue` calls `patients.text` for a `QString` and `patients.date` for a `QDate`, which are the accessors used now. `isFilled` tests `!value.isEmpty()` for a text and `value.isValid()` for a date, again exactly the tests in the present expression. Writing needs no such pair, because `setValue` takes a `QVariant`, and both types already convert to it implicitly in the present code.

The order of the entries matters a little. `save` now writes the birthday first and then the texts in table order, and it stops writing after the first refused value. I put `Geburtstag` at the top of `PatientFields` and keep the nine text columns in their present order, so the sequence of `setValue` calls is the same, and so is the set of values already written if one is refused. Starting `written` at `true` is safe, because the first pass through the loop then makes the birthday call that used to initialise it.

The key stays out of the table. `readPatient` gives it a fallback of 0 when it has no value, and `save` does not write it, so an entry for it would need exceptions in both loops. The comment at the top of the source says today that birthday and key are handled on their own. That becomes false for the birthday, so the comment has to be rewritten to name only the key.

Take a patient with surname "Berg", forename "Bert", gender "male" and an invalid birthday. Under the present lines, the expression in `mandatoryFieldsFilled` passes both names, fails at `patient.birthday.isValid()` and returns false, so `save` returns `SaveResult::MandatoryFieldsMissing` before any `setValue`. Under the new lines, `std::all_of` meets the `Geburtstag` entry first, `isFilled` returns false for the invalid date, and `save` returns the same result, again before writing anything.

Now give the same patient a valid birthday, a surname of one blank and empty notes. Today the blank surname counts as filled, because only emptiness is tested, and the notes are not examined. With the table, `isFilled` returns true for the blank, and the `Memo` entry is `Presence::Optional`, so its emptiness does not matter. Both versions go on to write ten values, starting with the birthday. I move the remark about blanks to the `isFilled` overload for texts, since that is where the rule will be decided.

I spell out `Presence` for every entry instead of giving it a default. With ten rows the cost is small, and whoever adds a column has to decide whether it is mandatory. An enum also reads better in the table than a bare `true` or `false`. If somebody later adds a member of a third type, the variant has to be widened, and the code will not compile until `readValue` and `isFilled` have suitable overloads, which is the reminder that is missing now.

For callers nothing should change. `readPatient` and `mandatoryFieldsFilled` keep their signatures, and `CurrentSelection` goes on calling `readPatient` as before. The new names sit in the unnamed namespace, so no header is affected. The extra needs are `<variant>`, `<algorithm>` and `<iterator>` from the standard library. The column names are still plain character constants converted through `QLatin1String` at the call, which now also applies to the birthday in place of its `QString` constant.

A test should pin the mapping as a whole. One case should save a patient with a distinct value in all ten fields and compare every column, read by its name from the patient table, which would expose two swapped column names in `PatientFields`. Another should clear the surname, forename, birthday and gender one at a time, and expect `MandatoryFieldsMissing` with the pending row untouched. A third should leave the six optional texts empty and expect `Saved`, so that a wrong `Presence` mark is noticed in either direction.

@@ -1,37 +1,65 @@
 /*
  * Carries a patient between a Patient record and the patient table's current row, and deletes one
- * together with its dependent rows. TextFields drives both readPatient and save, so a text column
- * listed there is read and written alike, while birthday and key are handled on their own. save
- * expects a row already pending from beginNew() or beginEdit() and leaves the outcome to
- * PendingRow::post.
+ * together with its dependent rows. PatientFields drives readPatient, mandatoryFieldsFilled and
+ * save, so a column listed there is read, checked and written alike. The key stands apart, because
+ * save never writes it. save expects a row already pending from beginNew() or beginEdit() and
+ * leaves the outcome to PendingRow::post.
  */
 #include "PatientStore.h"
 
 #include "Database.h"
 #include "DbTransaction.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace myovera {
 
 namespace {
 
 const QString PatientKey = QStringLiteral("PatID");
-const QString Birthday = QStringLiteral("Geburtstag");
 
-// The patient's text fields by their column in the patient table.
-struct TextField {
-    // A pointer to member lets one loop read or write the field in whatever Patient it is given.
-    QString Patient::*member;
+// Whether a patient can be saved while the field is empty.
+enum class Presence { Mandatory, Optional };
+
+// One field of the patient with its column in the patient table.
+struct PatientField {
+    // A pointer to member lets one loop read or write the field in whatever Patient it is given;
+    // its type decides how the value is read and when it counts as filled.
+    std::variant<QString Patient::*, QDate Patient::*> member;
     const char* name;
+    Presence presence;
 };
-constexpr TextField TextFields[] = {{&Patient::surname, "Nachname"},
-                                    {&Patient::forename, "Vorname"},
-                                    {&Patient::gender, "Geschlecht"},
-                                    {&Patient::companyDeptTask, "Betr_Abt_Taet"},
-                                    {&Patient::notes, "Memo"},
-                                    {&Patient::companyAddress, "betr_Anschrift"},
-                                    {&Patient::privateAddress, "priv_Anschrift"},
-                                    {&Patient::companyPhone, "betr_Telefon"},
-                                    {&Patient::privatePhone, "priv_Telefon"}};
+// In the order in which save writes them.
+constexpr PatientField PatientFields[] = {
+    {&Patient::birthday, "Geburtstag", Presence::Mandatory},
+    {&Patient::surname, "Nachname", Presence::Mandatory},
+    {&Patient::forename, "Vorname", Presence::Mandatory},
+    {&Patient::gender, "Geschlecht", Presence::Mandatory},
+    {&Patient::companyDeptTask, "Betr_Abt_Taet", Presence::Optional},
+    {&Patient::notes, "Memo", Presence::Optional},
+    {&Patient::companyAddress, "betr_Anschrift", Presence::Optional},
+    {&Patient::privateAddress, "priv_Anschrift", Presence::Optional},
+    {&Patient::companyPhone, "betr_Telefon", Presence::Optional},
+    {&Patient::privatePhone, "priv_Telefon", Presence::Optional}};
+
+void readValue(const DbTable& patients, const QString& name, QString& value) {
+    value = patients.text(name);
+}
+
+void readValue(const DbTable& patients, const QString& name, QDate& value) {
+    value = patients.date(name);
+}
+
+// Only emptiness is tested, so a text of blanks counts as filled.
+bool isFilled(const QString& value) {
+    return !value.isEmpty();
+}
+
+bool isFilled(const QDate& value) {
+    return value.isValid();
+}
 
 } // namespace
 
@@ -39,16 +67,21 @@
     Patient patient;
     // A key without a value becomes id 0.
     patient.id = patients.integer(PatientKey).value_or(0);
-    patient.birthday = patients.date(Birthday);
-    for (const TextField& field : TextFields)
-        patient.*field.member = patients.text(QLatin1String(field.name));
+    for (const PatientField& field : PatientFields)
+        std::visit(
+            [&](auto member) {
+                readValue(patients, QLatin1String(field.name), patient.*member);
+            },
+            field.member);
     return patient;
 }
 
 bool mandatoryFieldsFilled(const Patient& patient) {
-    // Only emptiness is tested, so a text of blanks counts as filled.
-    return !patient.surname.isEmpty() && !patient.forename.isEmpty() &&
-           patient.birthday.isValid() && !patient.gender.isEmpty();
+    return std::all_of(
+        std::begin(PatientFields), std::end(PatientFields), [&](const PatientField& field) {
+            return field.presence == Presence::Optional ||
+                   std::visit([&](auto member) { return isFilled(patient.*member); }, field.member);
+        });
 }
 
 // The base class is built before db_, so it takes its table from the parameter.
@@ -67,11 +100,16 @@
 SaveResult PatientStore::save(const Patient& patient) {
     if (!mandatoryFieldsFilled(patient))
         return SaveResult::MandatoryFieldsMissing;
-    bool written = table_.setValue(Birthday, patient.birthday);
+    bool written = true;
     // After the first refused value the remaining ones are skipped, and post(false) then reports
     // the failure without posting.
-    for (const TextField& field : TextFields)
-        written = written && table_.setValue(QLatin1String(field.name), patient.*field.member);
+    for (const PatientField& field : PatientFields)
+        written = written && std::visit(
+                                 [&](auto member) {
+                                     return table_.setValue(QLatin1String(field.name),
+                                                            patient.*member);
+                                 },
+                                 field.member);
     return post(written);
 }
 
